In the rich text tests, formatOf vouches for more than it examines. A word missing from the document yields an empty format, which satisfies the checks for no background, and only a word's last character is read. Such a lookup should fail the test when the word is absent or has mixed formats. The highlight test should also cover the blanks beside the gap.

formatOf searches the document for a word and returns the charFormat of the found cursor, which is the format of the word's last character. When the search finds nothing, it returns a default QTextCharFormat. Its comment defends this by saying that an empty format fails a comparison with a set property. That holds for positive checks, but highlightedRun also makes negative ones: it expects the background style of the words around the gap to be Qt::NoBrush, which is exactly what an empty format has. If "Fill" disappeared from the document, its check would still pass.

The second weakness is reading a single character. The comment in highlightedRun says that the two checks show the highlight starting and ending with its tag, yet formatOf(document, "Fill") reads the second "l" and formatOf(document, "in") reads the "n". If the highlight began one character early and covered the blank after "Fill", the present lines would still get NoBrush and pass. With "Fill " as the search text, the last character is that blank, so its background is what gets compared. With " in", the last character is still the "n", so the lookup also has to compare the characters before it; a highlighted blank then differs from the "n" and fails the test.

I put both conditions into the lookup instead of adding a plain-text comparison to highlightedRun. A plain-text comparison would settle only whether the words are there, not how far a format reaches, and other callers would have to remember it too. QVERIFY2 returns without a value, so it cannot stand in formatOf itself, which returns a QTextCharFormat. A small void function in the same anonymous namespace takes the found cursor and the word, and its messages name the word, because the reported line is the one in the helper and not the one in the calling test.

The helper returns only from itself, so after a failure formatOf still hands back a format and the calling test goes on to its next check. That may add a second failure message, but the test is already marked as failed. When the word is missing, formatOf keeps returning the empty format, so nothing reads from a null cursor. For the comparison I use the rule that a cursor without a selection gives the format of the character before it, so the loop starts one position after the start of the selection. A one-letter word has nothing to compare, and the loop body does not run for it.

The stricter lookup should hold for the markup as it stands. HI … /HI becomes one highlighted run, and the blanks in "Fill <hi>________(1)</hi> in" lie outside the tags, so they take the format of the words next to them. If MarkupToRichText writes a blank as a non-breaking one, the search should still match, since QTextDocument::find treats such a blank as an ordinary one. The other callers probably look up words that lie wholly inside or wholly outside a tag, so one format per word is the right demand there as well. The comment on formatOf has to change with this, because a missing word no longer depends on the caller's comparison to be noticed.

@@ -24,13 +24,29 @@
     document.setHtml(MarkupToRichText(SanitiseMarkup(text)));
 }
 
-// Gives the format of the first match. The found cursor stands at the end of its selection, so the
-// format is that of the word's last character. The search ignores case, so a word must not occur
-// earlier in the text in any spelling. A missing word gives an empty format, which fails a
-// comparison with a set property.
+// Fails the running test unless the search has found the word and all its characters share one
+// format. QVERIFY2 returns without a value, so these checks need a function of their own.
+void checkOneFormat(const QTextCursor &found, const QString &word)
+{
+    QVERIFY2(!found.isNull(), qPrintable("Not in the document: \"" + word + "\""));
+    // A cursor without a selection gives the format of the character before it, so the first
+    // position to ask is the one after the word's first character.
+    QTextCursor place = found;
+    for (int position = found.selectionStart() + 1; position < found.selectionEnd(); ++position) {
+        place.setPosition(position);
+        QVERIFY2(place.charFormat() == found.charFormat(),
+                 qPrintable("More than one format in \"" + word + "\""));
+    }
+}
+
+// Gives the format of the first match, which must be the same for the whole word. The search
+// ignores case, so a word must not occur earlier in the text in any spelling. A missing word fails
+// the test here and gives an empty format, since that alone would pass a check that a property is
+// not set.
 QTextCharFormat formatOf(QTextDocument &document, const QString &word)
 {
     const QTextCursor found = document.find(word);
+    checkOneFormat(found, word);
     return found.isNull() ? QTextCharFormat() : found.charFormat();
 }
 
@@ -71,10 +87,10 @@
         // Lightness goes up to 255, so this asks for dark text on the light highlight, whatever
         // colour the surrounding text has.
         QVERIFY(gap.foreground().color().lightness() < 64);
-        // The words on both sides must have no background, which shows that the highlight starts
-        // and ends with its tag.
-        QCOMPARE(formatOf(document, "Fill").background().style(), Qt::NoBrush);
-        QCOMPARE(formatOf(document, "in").background().style(), Qt::NoBrush);
+        // The words on both sides must have no background, and neither must the blanks between
+        // them and the gap, which shows that the highlight starts and ends with its tag.
+        QCOMPARE(formatOf(document, "Fill ").background().style(), Qt::NoBrush);
+        QCOMPARE(formatOf(document, " in").background().style(), Qt::NoBrush);
     }
 
     void keptTags_data()
